The table of timing scripts for `ManualEdits` is hard to read and hard to diagnose. Each script returns its poll results as one list, the expected reports stand in a second list, and the reader has to pair them by position. When a poll goes wrong, the failure compares whole lists and never says at which time it happened. Restate the table so that each poll stands next to the report it must give, in the order things happen, and a failing poll names its time. Every existing time, editor state and expected report must stay as it is.

The table test gives each `Case` a `script` that takes a `ManualEdits&` and returns `Reported`, a vector of optional instance ids. A separate `expected` vector of the same type follows the script. The loop runs the script on a fresh `ManualEdits` and compares the two vectors with a single `EXPECT_EQ`. The checks are sound, but they are written in a form that works against the subject of the test, which is a sequence of events at stated times.

The first difficulty is pairing. In the case about an editor being open, four polls stand in the return statement, at 10100, 10599, 10600 and 11300, and the answers stand below as nothing, nothing, 7, nothing. To learn what 10599 must give, I have to count to the second entry in both lists. The case exists for the boundary between 10599 and 10600, so this is exactly where miscounting hurts most.

The second difficulty is order. A poll consumes what it reports, so the polls must run in time order. The first script gets that order from the rule that the elements of a braced list are evaluated left to right, and it needs a comment to say so. Where something happens between two polls, the script takes the earlier result out into a local, `first`, `during` or `inWindow`, and puts it back into the list at the end. These locals exist only to satisfy the shape of the return value.

The third difficulty shows when a check fails. Suppose the settling time came out as 700 ms instead of 600. The poll at 10600 would then give nothing and the one at 11300 would give 7. Today the test reports one mismatch between two four-element vectors, with the expressions `c.script (edits)` and `c.expected`. The trace names the case, but no time appears, so the reader goes back to counting.

I want each case to be a timeline: a list of steps that run from top to bottom, in which a poll carries its own expected report. A step only has to act on the `ManualEdits` under test, so a `std::function<void (ManualEdits&)>` is enough, and I call that type `Step`. A `Case` then holds its description and a vector of steps, and the separate list of answers disappears.

Small functions build the steps: `editAt`, `programEditAt`, `gestureBegins`, `gestureEnds` and `pollAt`. The ones that concern a moment take the time as their first argument, so the times line up on the left of the script and read downwards. `gestureBegan` and `gestureEnded` take no time in the class, so their steps take none either. Inventing a time for them would suggest that the class looks at one.

`pollAt` makes the check itself. It calls `takeReportedEdit` and compares the result with the expected report at once, adding the time of the poll to the message. In the example with the 700 ms settling time, the first case gives two failures, one marked "poll at 10600 ms" and one marked "poll at 11300 ms". Each shows the single value that was wrong. Because `EXPECT_EQ` does not stop the test, the later polls still run, so no information is lost compared with the vector comparison.

The editor state deserves a name as well. `takeReportedEdit (true, 10100)` does not say what is true, and the flag is half of what several cases are about. I use a two-valued `EditorWindow`, so that a poll reads as open or closed, and `pollAt` turns it into the bool that the class expects. The tests that call the class directly can keep their plain bool, because they are not part of the table.

I considered keeping the lambdas and writing an `EXPECT_EQ` after each call inside them. That would also put the answer beside the poll, but each of the fifteen polls would have to repeat the assertion and its message, and one forgotten message would bring the old problem back. I also considered a plain struct with a kind field and a switch in the loop. It would carry unused fields for most steps, such as an expected report on a gesture, and it would need more code than five short functions.

The checks have to carry over exactly. The six cases hold four, three, three, two, one and two polls, and each keeps its time, its editor state and its report. For example, the automation case polls at 5000 with the editor open, records the edit at 6500, and then polls at 7100 and 7200 with the editor closed, expecting nothing all three times. The poll at 5000 is now simply the first step, with no local called `first`.

The gesture case shows the gain in order most clearly. The gesture begins, the edit for instance 7 arrives at 10000, the poll at 10700 gives nothing, the gesture ends, the poll at 10750 gives 7 and the poll at 10800 gives nothing. Under the present form the poll at 10700 is computed above the gesture's end while its expected value stands several lines below it. Under the new form the six steps appear in the sequence in which the class sees them.

Evaluation order needs a second look, because the steps also sit in a braced list. Building a step only captures its arguments and touches no `ManualEdits`, so the order in which the list is built has no effect on the result. The calls happen later, when the loop walks the vector from front to back. The comment about left-to-right evaluation therefore loses its reason and goes, while the sentence about 599 ms and 10600 stays, since it explains the choice of times. The other comments in the scripts remain true and keep their places.

The loop still creates a new `ManualEdits` for each case, which matters because the record remembers when it last saw an editor open and until when a program edit suppresses changes. `SCOPED_TRACE` remains in force while the steps run, so a failure inside `pollAt` carries the case description as well as the time. The captured values are integers, an enum and an optional, all copied into the step, so nothing refers to a temporary after the table is built.

Two smaller things go with this. The comment at the top describes scripts that record and then poll, so it should describe a list of steps in which each poll stands beside its report. The file also uses `std::function` and `std::vector` while naming only `<optional>` among the standard headers that provide them, and since both types now carry the table, I include `<functional>` and `<vector>` directly. I add no new timing cases here: the aim is that the existing ones become readable without any change in what they pin down.

@@ -1,9 +1,9 @@
 /*
  * Pins down when a parameter change counts as made by the user's hand. A table drives a bare
- * ManualEdits with made-up millisecond times: scripts record edits, gestures and program edits,
- * then poll takeReportedEdit with whether an editor is open and the current time. A poll consumes
- * what it reports, so the order of calls in a script matters. The last test puts a hosted plug-in
- * in a RackChain and polls with the real clock.
+ * ManualEdits with made-up millisecond times. A script is a list of steps: edits, gestures,
+ * program edits and polls of takeReportedEdit, each poll next to the report it has to give. A
+ * poll consumes what it reports, so the order of the steps matters. The last test puts a hosted
+ * plug-in in a RackChain and polls with the real clock.
  */
 #include "support/ChainTestSupport.h"
 #include "FixturePaths.h"
@@ -11,13 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace morlex
 {
 namespace
 {
-using Reported = std::vector<std::optional<std::uint64_t>>;
+/** One step of a script, run on the record under test. */
+using Step = std::function<void (ManualEdits&)>;
+
+enum class EditorWindow
+{
+    open,
+    closed
+};
+
+Step editAt (std::uint32_t ms, std::uint64_t id) { return [=] (ManualEdits& e) { e.recordEdit (id, ms); }; }
+Step programEditAt (std::uint32_t ms) { return [=] (ManualEdits& e) { e.endProgramEdit (ms); }; }
+Step gestureBegins() { return [] (ManualEdits& e) { e.gestureBegan(); }; }
+Step gestureEnds (std::uint64_t id) { return [=] (ManualEdits& e) { e.gestureEnded (id); }; }
+
+/** Polls at the given time and checks the report on the spot, so that a failure names the poll. */
+Step pollAt (std::uint32_t ms, EditorWindow window, std::optional<std::uint64_t> expected)
+{
+    return [=] (ManualEdits& e)
+    {
+        EXPECT_EQ (e.takeReportedEdit (window == EditorWindow::open, ms), expected) << "poll at " << ms << " ms";
+    };
+}
 
 std::uint32_t tick() { return juce::Time::getMillisecondCounter(); }
 } // namespace
@@ -27,80 +50,72 @@
     struct Case
     {
         const char* what;
-        std::function<Reported (ManualEdits&)> script;
-        Reported expected;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
         { "a change with an editor open is reported once, 600 ms after it settled",
-          [] (ManualEdits& e)
           {
-              e.recordEdit (7, 10000);
-              // Elements of a braced list are evaluated left to right, so the polls run in time
-              // order. At 10599 the change is 599 ms old and still held back; 10600 hands it out.
-              return Reported { e.takeReportedEdit (true, 10100), e.takeReportedEdit (false, 10599),
-                                e.takeReportedEdit (false, 10600), e.takeReportedEdit (false, 11300) };
-          },
-          { std::nullopt, std::nullopt, 7u, std::nullopt } },
+              editAt (10000, 7),
+              pollAt (10100, EditorWindow::open, std::nullopt),
+              // At 10599 the change is 599 ms old and still held back; 10600 hands it out.
+              pollAt (10599, EditorWindow::closed, std::nullopt),
+              pollAt (10600, EditorWindow::closed, 7u),
+              pollAt (11300, EditorWindow::closed, std::nullopt),
+          } },
         { "without an editor open in the last 2000 ms a change is automation",
-          [] (ManualEdits& e)
           {
               // The 2000 ms count back from the poll, not from the change: the edit at 6500 comes
               // 1500 ms after the editor was seen, but the poll at 7100 comes 2100 ms after it.
-              auto first = e.takeReportedEdit (true, 5000);
-              e.recordEdit (7, 6500);
-              return Reported { first, e.takeReportedEdit (false, 7100), e.takeReportedEdit (false, 7200) };
-          },
-          { std::nullopt, std::nullopt, std::nullopt } },
+              pollAt (5000, EditorWindow::open, std::nullopt),
+              editAt (6500, 7),
+              pollAt (7100, EditorWindow::closed, std::nullopt),
+              pollAt (7200, EditorWindow::closed, std::nullopt),
+          } },
         { "a gesture in progress holds a plain change back; its end is reported",
-          [] (ManualEdits& e)
           {
-              e.gestureBegan();
-              e.recordEdit (7, 10000);
+              gestureBegins(),
+              editAt (10000, 7),
               // After 700 ms the change would have settled, so the open gesture alone holds it
               // back. The gesture's end needs no settling time, and the plain change is not
               // reported a second time at 10800.
-              auto during = e.takeReportedEdit (true, 10700);
-              e.gestureEnded (7);
-              return Reported { during, e.takeReportedEdit (true, 10750), e.takeReportedEdit (true, 10800) };
-          },
-          { std::nullopt, 7u, std::nullopt } },
+              pollAt (10700, EditorWindow::open, std::nullopt),
+              gestureEnds (7),
+              pollAt (10750, EditorWindow::open, 7u),
+              pollAt (10800, EditorWindow::open, std::nullopt),
+          } },
         { "changes within 1000 ms after the program's own edit are its own",
-          [] (ManualEdits& e)
           {
-              e.endProgramEdit (10000);
-              e.recordEdit (7, 10900);
-              auto inWindow = e.takeReportedEdit (true, 11600);
+              programEditAt (10000),
+              editAt (10900, 7),
+              pollAt (11600, EditorWindow::open, std::nullopt),
               // At 1100 ms after the program's edit this one is outside the window, and it has
               // settled 600 ms later at 11700.
-              e.recordEdit (8, 11100);
-              return Reported { inWindow, e.takeReportedEdit (true, 11700) };
-          },
-          { std::nullopt, 8u } },
+              editAt (11100, 8),
+              pollAt (11700, EditorWindow::open, 8u),
+          } },
         { "a gesture that ends inside the window is still the user's",
-          [] (ManualEdits& e)
           {
-              e.endProgramEdit (10000);
-              e.gestureBegan();
-              e.gestureEnded (9);
-              return Reported { e.takeReportedEdit (false, 10100) };
-          },
-          { 9u } },
+              programEditAt (10000),
+              gestureBegins(),
+              gestureEnds (9),
+              pollAt (10100, EditorWindow::closed, 9u),
+          } },
         { "a program edit forgets a change recorded before it",
-          [] (ManualEdits& e)
           {
-              e.recordEdit (7, 10000);
-              e.endProgramEdit (10100);
+              editAt (10000, 7),
+              programEditAt (10100),
               // The window closes at 11100, so the poll at 12000 shows that the change was
               // dropped, not merely postponed.
-              return Reported { e.takeReportedEdit (true, 10700), e.takeReportedEdit (true, 12000) };
-          },
-          { std::nullopt, std::nullopt } },
+              pollAt (10700, EditorWindow::open, std::nullopt),
+              pollAt (12000, EditorWindow::open, std::nullopt),
+          } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         ManualEdits edits;
-        EXPECT_EQ (c.script (edits), c.expected);
+        for (const auto& step : c.steps)
+            step (edits);
     }
 }
 
